The quantity limit test covers only limits of 1 and 0. A limit treated as a simple on/off switch would still pass, and a positional source is not tried there. Extend it to a positional source with a limit of 2, including one release, so the actual number is pinned down.

The comment above AQuantityLimitRefusesAnotherCopy describes two situations: a quantity of 1, where the second request gets null until the first copy is released, and a quantity of 0, where five copies live side by side. These two values cannot tell a real counter from a flag. An implementation that read every nonzero quantity as "one copy at a time" would satisfy both. SndSampleSource actually compares count_ + 1 with quantity_, so a limit of 2 should admit two copies and refuse the third, and this is the behaviour I want to pin down.

The second gap is the kind of source. createInstance is overridden separately in SndSampleSource2d and SndSampleSource3d, so each override has to respect the limit by itself. The sounds taken from sounds/gui/gui.dat are probably plain ones, which leaves the positional override without a limit check in this test. A single fake_point source with quantity 2 covers both gaps. I prefer fake_point to point because a fake point plays on a plain voice, so a null result does not depend on whether a 3D voice is available. I write the definition as text through read rather than calling addSource3d, so that the quantity also passes through the definition reader.

With quantity 2, the first two createInstance calls must return copies and the third must return null. The flag-like implementation would already return null on the second call and fail. After one release, count() must be 1. One more request must then succeed, and the request after that must be refused again. That last refusal matters, because a release that reset the counter to zero would otherwise let too many copies through. Once both copies are released, count() must be 0.

The entry goes into the table that already holds the definitions from gui.dat, and an existing name keeps its first definition, so I give it a name that is unlikely to occur there. The comment above the test has to mention the new case as well. No production code needs to change.

@@ -271,7 +271,8 @@
 }
 
 // The quantity caps how many instances of one source exist at once: with 1 the second request gets
-// null until the first is released, while 0 sets no cap, as five live copies show.
+// null until the first is released, while 0 sets no cap, as five live copies show. A fake point with
+// 2 shows that the number itself counts, and that positional sources keep to it too.
 TEST_F(SoundTableTest, AQuantityLimitRefusesAnotherCopy)
 {
     EXPECT_TRUE(readSoundDefinitions(SysPathName("sounds/gui/gui.dat"), *pTable_));
@@ -305,6 +306,27 @@
     for (auto* pCopy : pCopies)
         click.releaseInstance(pCopy);
     EXPECT_EQ(click.count(), 0);
+
+    read("entry capped_at_two\n{\npriority 0.5\nchoice sequential\n"
+         "source fake_point\n{\nfile sounds/gui/click.wav\nquantity 2\nstreaming true\nminDistance 3\n"
+         "maxDistance 70\n}\n}\n");
+    const SndSoundEntry* pCapped = pTable_->find("capped_at_two");
+    ASSERT_NE(pCapped, nullptr);
+    ASSERT_EQ(pCapped->sources().size(), 1u);
+    SndSampleSource& capped = *pCapped->sources()[0];
+    SndSampleInstance* pLeft = capped.createInstance();
+    ASSERT_NE(pLeft, nullptr);
+    SndSampleInstance* pRight = capped.createInstance();
+    ASSERT_NE(pRight, nullptr) << "the second of two allowed copies";
+    EXPECT_EQ(capped.createInstance(), nullptr) << "a third copy while two exist";
+    // One release frees one place, not both.
+    capped.releaseInstance(pLeft);
+    EXPECT_EQ(capped.count(), 1);
+    EXPECT_NE(pLeft = capped.createInstance(), nullptr);
+    EXPECT_EQ(capped.createInstance(), nullptr);
+    capped.releaseInstance(pLeft);
+    capped.releaseInstance(pRight);
+    EXPECT_EQ(capped.count(), 0);
 }
 
 TEST_F(SoundTableTest, DefinitionsAreReadThroughThePackedArchive)
